book_shots pictures a fixed set of scenes. Its only plain page view with owned characters is the first page, so a layout or art fault on any other page goes unseen until someone turns to it by hand in the game. Please let the tool take `--page N`, counted from 1 and repeatable, which also writes `book_pageN_{ja,en}.png` showing that page with its characters owned. A value that is not a page number should be refused with a message, and so should a page past the book's end. Runs without the option should write the same pictures as today.

The tool plays one game per language and writes the seven pictures that its header comment names. Its final step gives the player every character through `g.own(ZukanData::_allArray)` and photographs the certificate. At that moment the whole book is filled, yet the tool stops there. Whoever wants to check the card art or the text of page 12 has no picture of it, although the game state needed for one is already in place.

The useful addition is therefore a way to name pages, with their pictures taken after `certificate_dated`. Putting them last matters. The seven existing scenes depend on the order of the taps before them, and turning pages in the middle would disturb that sequence. Placed at the end, the new step only extends the script, and a run with no `--page` has an empty list to loop over. Each new picture goes through the same `shot` helper and so follows the same file naming. The helper's parameter has to become a `std::string`, because the name now contains a number.

To reach a page I prefer tapping `BtnR` to assigning `pageIndex` on the book screen. The field is public, but writing it skips whatever the screen does when a page turns, and the result could be a picture no player ever sees. Tapping is also how the tool already moves through the book. `turnTo` taps, runs 0.8 s so that the slide can finish, and looks at `pageIndex` again. The book's pages wrap round both ways, so going right reaches any page from any starting point, and I do not need to choose a direction.

The loop needs a limit, because a tap that turns nothing would otherwise keep the tool running forever. The size of `ZukanData::zukanMaster` is the natural bound: one full round plus one spare tap is enough for any page. If the page is still not reached, `turnTo` returns false, and the tool says which page it could not turn to and fails, which is better than saving a picture of the wrong page under the requested name.

The arguments need some care. `shootInBothLanguages` parses the command line through a shared helper that knows only `--out DIR` and answers anything else with its usage and status 2. That helper serves the other picture tools as well, so a book page option does not belong in it. Instead, `main` takes the `--page` pairs out first and hands the remaining arguments on. The shared usage line does not mention the new option, so when the status is 2, `main` prints one more line that describes it. A side effect is that `--page` can no longer be the literal folder name after `--out`, which I accept.

There are two kinds of bad value, and they become known at different times. Text that is not a whole number from 1 up can be refused before any game starts. `pageNumber` uses `std::from_chars` and requires the whole text to be consumed, so `3x`, `-1`, `0` and an overflowing number all give 0, and `main` returns 2. Whether page N exists is known only after the game has booted and built its table. That check therefore comes right after the `Game` is constructed in `shots`, before the first picture is written, and it names the last page that does exist.

Take `book_shots --page 12 --out pics`. Under the present lines all four arguments go straight to the shared parser, which stops at `--page`, prints the usage and ends the run with status 2. Under the new lines, `pages` holds 12 and the parser receives only `--out pics`. After the certificate, which is the last page, the first tap wraps to page 1 and eleven more reach page 12, where `pageIndex` is 11. The run then also writes `book_page12_ja.png` and `book_page12_en.png`.

With `--page 0`, the present lines again end in the usage. The new lines print that `--page` takes a page number counted from 1, and return 2 without opening the screen. If the requested page is the certificate's own number, `turnTo` makes no tap at all, and the picture shows the page already on screen. Several `--page` options are served in the order given, each walk starting from the page where the previous one ended.

A check of this should pin down that a run without `--page` still writes the seven names per language, and that `--page 2 --page 1` writes both pages, since the second walk has to wrap past the end. It should also confirm that a number past the last page fails before any picture is written. I still want to look at one picture from a late page, to confirm that 0.8 s is enough for its cards to settle; the certificate scene probably relies on the same wait.

@@ -1,8 +1,12 @@
 // Pictures of the collection book in both languages, drawn headless by the game's renderer:
-// book_shots [--out DIR] writes book_{fresh,owned,zoom,copy,slide,certificate_grey,
-// certificate_dated}_{ja,en}.png.
+// book_shots [--out DIR] [--page N]... writes book_{fresh,owned,zoom,copy,slide,certificate_grey,
+// certificate_dated}_{ja,en}.png, and for each --page (counted from 1) book_pageN_{ja,en}.png:
+// that page with its characters owned.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "characters/zukan_data.h"
@@ -30,12 +34,30 @@
     run(1);
   }
   DisplayPtr part(const char* name) { return root.book.panel->getChildByName(name); }
+  // Turns right, from the last page on to the first, until the book shows the page (counted
+  // from 1); false when a whole round does not reach it.
+  bool turnTo(int page) {
+    const int pageCount = static_cast<int>(ZukanData::zukanMaster.size());
+    for (int i = 0; i <= pageCount && root.book._Zukan->pageIndex != page - 1; ++i) {
+      tap(part("BtnR"));
+      run(0.8);
+    }
+    return root.book._Zukan->pageIndex == page - 1;
+  }
 };
 
-bool shots(const char* language, const std::string& dir, SdlScreen& screen, SceneRenderer& renderer) {
+bool shots(const char* language, const std::string& dir, const std::vector<int>& pages, SdlScreen& screen,
+           SceneRenderer& renderer) {
   Game g(language, renderer);
+  const int lastPage = static_cast<int>(ZukanData::zukanMaster.size());  // known after the boot
+  for (int page : pages) {
+    if (page > lastPage) {
+      std::fprintf(stderr, "the book has no page %d: its last page is %d\n", page, lastPage);
+      return false;
+    }
+  }
   const std::string lang = g.root._isEnglish ? "en" : "ja";
-  const auto shot = [&](const char* name) {
+  const auto shot = [&](const std::string& name) {
     return tools::writePicture(screen, renderer, *g.root.ui.stage, dir + "/book_" + name + "_" + lang + ".png");
   };
 
@@ -69,13 +91,47 @@
   if (!shot("certificate_grey")) return false;
 
   g.own(ZukanData::_allArray);
-  return shot("certificate_dated");
+  if (!shot("certificate_dated")) return false;
+
+  for (int page : pages) {
+    if (!g.turnTo(page)) {
+      std::fprintf(stderr, "cannot turn the book to page %d\n", page);
+      return false;
+    }
+    if (!shot("page" + std::to_string(page))) return false;
+  }
+  return true;
+}
+
+// The page number that the whole text spells, from 1 up; 0 when it spells none.
+int pageNumber(const char* text) {
+  int page = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, page);
+  return error == std::errc{} && stop == end && page > 0 ? page : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tools::shootInBothLanguages(argc, argv, [](const char* language, const std::string& dir, tools::ShotScreen& view) {
-    return shots(language, dir, view.screen, *view.renderer);
-  });
+  std::vector<char*> others;  // what the picture tools share: all but the --page options
+  std::vector<int> pages;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page")) {
+      others.push_back(argv[i]);
+      continue;
+    }
+    const int page = i + 1 < argc ? pageNumber(argv[++i]) : 0;
+    if (!page) {
+      std::fprintf(stderr, "--page takes a page number, counted from 1\n");
+      return 2;
+    }
+    pages.push_back(page);
+  }
+  const auto shoot = [&pages](const char* language, const std::string& dir, tools::ShotScreen& view) {
+    return shots(language, dir, pages, view.screen, *view.renderer);
+  };
+  const int status = tools::shootInBothLanguages(static_cast<int>(others.size()), others.data(), shoot);
+  if (status == 2) std::fprintf(stderr, "       [--page N]... also draws page N, its characters owned\n");
+  return status;
 }
